Files unpacked from a zip archive carry the moment of extraction as their modification time, although the archive records a time for each entry. Sorting by date, or comparing an unpacked tree with its source, is therefore useless.

Unpacking a zip should give files, and the folders made from folder entries, the modification time that the archive declares. A folder entry whose folder already stands in the target sets that folder's time too. Where an entry declares no usable time, the present behaviour stays. A file system that refuses to set a time must not make the extraction fail.

At the end of `extractZip`, each file entry goes through `unpackEntry`, and its path is appended to `written`. The function then returns, and nothing in that sequence consults the time recorded for the entry. A file that was last changed in 2024 and is unpacked today therefore shows today's date. The archive tool and the desk package download both use this function, so both get trees in which every file looks freshly edited.

The information is already in memory. `ZipPackage::Entry` has no time member, but its `centralRecord` holds the complete raw record: 46 fixed bytes, then the name, the extra field and the comment. The MS-DOS time and date are at offsets 12 and 14 of the fixed part. I can therefore read them here with the existing `u16` and `u32` helpers, without asking `ZipPackage` for anything new.

The MS-DOS fields have two weaknesses: they step in two seconds, and they name no time zone. Many zip writers add the extended timestamp extra field, id 0x5455, which holds a flag byte and then a signed 32-bit count of seconds in UTC. I prefer that field when its modification bit is set, because it gives the same instant on every machine. Otherwise I read the MS-DOS fields as local time, which agrees with `ZipPackage::dosTime`, since that function writes them in the process's local time zone.

Take an entry with date 0x586F and time 0x73CA and no extra field. The date splits into year 44, month 3 and day 15, and the time into hour 14, minute 30 and ten two-second steps, so the entry means 15 March 2024, 14:30:20 local time. Under the present lines the unpacked file gets the current time regardless. Under the new ones `entryTime` passes these parts to `std::mktime`, and the file gets exactly that moment.

If the same entry also carries an extended timestamp of 1710513020, `entryTime` returns that number before it looks at the MS-DOS fields. The result is 14:30:20 UTC on the same day, whatever zone the process runs in. On a machine three hours ahead of UTC, the MS-DOS reading alone would be three hours too early for an archive written in UTC, which is why the order of preference matters.

The extra field comes from outside, so the walk over it has to stay inside the record. Its end is the smaller of the record's size and the declared extent, and a block whose length exceeds the remaining bytes stops the walk. A damaged extra field then only means falling back to the MS-DOS fields. It is no reason to refuse an archive that unpacks today, because the time is secondary to the contents.

The MS-DOS values need their own check. Some writers leave them zero, which gives month 0 and day 0, and `std::mktime` would silently turn that into a date in 1979. It would likewise turn 31 February into a day in March. `std::chrono::year_month_day::ok()` refuses both, and hour, minute and second are compared with 23, 59 and 59. An entry that fails these checks yields no time, so its file keeps the time of extraction as it does now.

For setting the time I considered calling `futimens` on the open descriptor while the file is being written. The public interface of `Tree` has `writeFile`, which takes the whole contents and returns no descriptor, so an entry written that way would need a different route from one that is streamed. Opening the parent with `openFolder` and calling `utimensat` on the last component works for every file, and for folders as well. It also happens after `unpackEntry` has finished with the file, so no later write can renew the time. The price is a second walk to the parent folder, which I accept. `AT_SYMLINK_NOFOLLOW` keeps to the habit of not following links, and `UTIME_OMIT` leaves the access time alone.

Folders need a different moment. Creating a file inside a folder renews the folder's modification time, and a folder entry usually precedes its contents. If I stamped folders as they are created, the first file inside would undo the work. I therefore stamp files directly after unpacking and go over the plan again for the folders once all files exist. Setting the time of a subfolder does not change its parent's modification time, so this second pass needs no particular order.

The second pass runs only when `createFolderEntries` is set, because without that option the folder entries are not meant to have an effect. It also skips an entry without components, which means the target folder itself and is not the archive's to date. A folder that already stood in the target does take the archive's time when an entry names it. `openFolder` does not report whether it created anything, and the entry does describe that folder, so I think this is the sensible result.

A failing `utimensat` is ignored on purpose. Some mounted file systems refuse to set times, and an extraction that succeeds there today must go on succeeding, with its contents complete. An error from `openFolder` still propagates, but the same folder was opened a moment earlier, so that should be very rare. If a later entry makes the extraction throw, the files already unpacked keep their restored times, while the folders do not get theirs, because the second pass is never reached.

Tests should unpack an entry with known MS-DOS fields and compare the file's time with `std::mktime` of the same parts, then add an extended timestamp and expect its exact value. One case needs a folder entry followed by a file inside it, with both times checked, since that pins down the order of the two passes. Zero MS-DOS fields and an extra block longer than the record should both unpack without an error. The list of written files and its order stay as they are, because `written` is filled in the same loop.

@@ -4,7 +4,8 @@
  * sizes before Tree writes anything; adopt measures the staged tree before moving it. Below the
  * opened roots the work goes through folder descriptors, one component at a time and without
  * following links. Refusals throw Error and failed system calls throw filesystem_error; files
- * already placed then stay, as neither function rolls back.
+ * already placed then stay, as neither function rolls back. What extractZip unpacks gets the
+ * modification time its entry declares.
  */
 #include "foundation/SafeExtraction.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "foundation/RawDeflate.h"
@@ -171,6 +175,51 @@
         }
         if (S_ISREG(st.st_mode)) moved.push_back(destination);
     }
+}
+
+// The modification time a zip entry declares, absent when its central record holds no usable one.
+// The extended timestamp field counts seconds in UTC and is preferred; the MS-DOS fields have
+// two-second steps and name no time zone, so they are read as local time.
+std::optional<std::time_t> entryTime(const ZipPackage::Entry& entry) {
+    const ByteView record(entry.centralRecord);
+    if (record.size() < 46) return std::nullopt;
+    // The extra field follows the fixed bytes and the name. It is a row of blocks, each an id, a
+    // length and that many bytes; a block that runs past the end stops the search.
+    const std::size_t extra = 46 + std::size_t{u16(record, 28)};
+    const std::size_t end = std::min(record.size(), extra + u16(record, 30));
+    for (std::size_t at = extra; at + 4 <= end;) {
+        const std::size_t body = at + 4;
+        const std::size_t size = u16(record, at + 2);
+        if (size > end - body) break;
+        // Bit 0 of the first byte says that a modification time follows, a signed 32-bit number.
+        if (u16(record, at) == 0x5455 && size >= 5 && (record[body] & 1)) {
+            return static_cast<std::int32_t>(u32(record, body + 1));
+        }
+        at = body + size;
+    }
+    const int dosTime = u16(record, 12);
+    const int dosDate = u16(record, 14);
+    const int year = 1980 + (dosDate >> 9);
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = dosTime >> 11;
+    parts.tm_min = (dosTime >> 5) & 0x3F;
+    parts.tm_sec = (dosTime & 0x1F) * 2;
+    parts.tm_isdst = -1;
+    // mktime() would turn 31 February or an all-zero date into some other day.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
 }
 
 tavremul::Error refusal(Error::Kind kind) {
@@ -296,6 +345,20 @@
 
 namespace {
 
+// Gives an unpacked file or folder the modification time its entry declares, if any; the access
+// time stays. `components` must not be empty.
+void restoreTime(const Tree& tree, const ZipPackage::Entry& entry,
+                 const std::vector<std::string>& components) {
+    const std::optional<std::time_t> modified = entryTime(entry);
+    if (!modified) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    Fd parent(tree.openFolder({components.begin(), components.end() - 1}));
+    // A failure is ignored: some file systems refuse to set times, and the contents are complete.
+    ::utimensat(parent.fd, components.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes one file entry to its new file, stored bytes as they are and deflated ones inflated as
 // they stream: the caps on the whole archive bound it, not memory. A deflated entry must produce
 // exactly its declared size; anything else (damage, more or fewer bytes, encryption, another
@@ -348,7 +411,8 @@
 }  // namespace
 
 // Works in two passes, so a bad name or an excess of declared bytes is refused before the target
-// is opened. The list returned holds files in archive order, not folders.
+// is opened. The list returned holds files in archive order, not folders. Folders get their times
+// after all files are written, as each file created inside renews the time of its folder.
 std::vector<fs::path> extractZip(const ZipPackage& zip, const fs::path& target,
                                  const Options& options) {
     if (zip.entries.size() > options.limits.maxEntries) {
@@ -388,7 +452,15 @@
             continue;
         }
         unpackEntry(zip, *p.entry, tree, p.path.components);
+        restoreTime(tree, *p.entry, p.path.components);
         written.push_back(target / p.path.relative());
+    }
+    if (options.createFolderEntries) {
+        for (const Planned& p : plan) {
+            // Without components the entry means the target itself, which keeps its own time.
+            if (!p.path.folder || p.path.components.empty()) continue;
+            restoreTime(tree, *p.entry, p.path.components);
+        }
     }
     return written;
 }
